ExtractDocxPackage can return 1 although the work folder does not hold what the package promised. An item whose data ends before its declared size is kept short, a write error that shows up only when the file is closed goes unnoticed, and a path level counts as created when something other than a folder has taken its name. The reader then works on a truncated part as if it were good. These cases should be refused with a reason: a damaged item, stating how many bytes came out of how many, an item that cannot be written, or a folder that cannot be created.

ExtractDocxPackage promises 1 for a package that has been extracted and -2 with strReason otherwise, and DocxReader tests only whether the result differs from 1. So a wrong 1 is the worst answer it can give, because the reader goes on to scan parts that are incomplete. I find three places where a failure is observable but the code does not look at it.

The first is the end of an item in the read loop. When unzReadCurrentFile returns 0, the loop simply breaks and ok stays true. The code treats 0 as the proper end of the entry, but 0 only says that no more bytes are coming. If a deflate stream finishes early, or a stored entry has less data than its declared size, minizip as I know it also returns 0.

One would hope that the CRC check catches this, but the comment above unzCloseCurrentFile already hints at why it does not: minizip reports a mismatch for a fully read entry. When some of the declared bytes are still outstanding, the library skips the comparison and closes with UNZ_OK. Take an entry declared as 5000 bytes whose stream ends after 1200. The present loop receives 1200, then 0, and breaks with ok true. The close reports nothing, and a file of 1200 bytes passes as the whole item.

The remedy is to compare what was received with info.uncompressed_size at the moment the loop sees 0. The running total already counts the bytes, so I only need its value from before the item, and the difference is the item's own length. That avoids a second counter that has to be kept in step with total. For the example, the difference is 1200, which is less than 5000, so ok becomes false and strReason reads "damaged item word/document.xml (1200 of 5000 bytes)" if that is the item's path. An item of 5000 that delivers 5000 passes as before, and so does an empty item, where 0 is compared with 0.

I considered making this check after the loop, next to the CRC test. There it would also run after a read error or after the size cap has been exceeded, and it would need the ok guard so as not to replace the better reason. At the n == 0 branch no failure has been recorded for the item, so the reason can be set without that guard.

The second place is std::fclose(fp), whose result is discarded. An accepted fwrite means that stdio has taken the bytes, not that the file has them, since the tail of an item can sit in the buffer until the close. On a full disk, a 300-byte part can be accepted in full by fwrite and fail only in fclose. Today that leaves an empty or short file and ok still true. With the result tested, ok becomes false and strReason is "cannot write " followed by the target path. I do not need a separate fflush, because fclose performs the flush and reports its failure.

The order around the close matters. fclose has to run whatever happened earlier, so the call comes first in its condition and ok second, which is the pattern the unzCloseCurrentFile test already follows. An earlier reason such as a damaged item is therefore kept. If fclose fails, unzCloseCurrentFile still runs, and its own ok test keeps the write error as the reason. The handling of a false ok after that probably removes the target file, and both new failures rely on it without needing anything further there.

The third place is MakeDirs, which accepts EEXIST from mkdir without asking what exists. The reason given is sound, since another extraction may create the folder between the stat and the mkdir. But a regular file can appear in the same gap, and a link whose target is missing makes stat fail and mkdir answer EEXIST every time. In both cases MakeDirs moves on as if the level were a folder, and for the last level of a path it then reports success. A second stat after EEXIST settles it: a folder that another run has just made is still accepted, and anything else returns false. Dropping the EEXIST allowance altogether would be simpler, but it would make two concurrent extractions fail for no reason.

No signature or limit changes, and a sound package gives the same result as before. What a caller can notice is a -2 where a 1 used to come back, and one new form of the damaged item text with the byte counts. The comments need to follow, above all the one on the CRC, which should say that the check applies only to an entry read to its declared size.

A test should pin down the short item first, since it needs only a crafted package: a stored entry that declares more bytes than it holds, with local and central headers agreeing on the sizes, expecting -2 and both numbers in the reason. An empty item and a sound one should still give 1. For MakeDirs, a work folder path that is a dangling link is a repeatable case, and it should be refused at the folder step. The failing close is harder to provoke portably; a very small file system would do it, but I would not make the suite depend on one.

@@ -1,5 +1,6 @@
 // Unzipping a Word package into its work folder. Every entry must land under the folder; the
-// number of entries and the bytes written are capped, a refused entry refuses the package.
+// number of entries and the bytes written are capped, a refused entry refuses the package, and so
+// does an entry that does not come out whole.
 #include <sys/stat.h>
 #include <unzip.h>
 
@@ -35,9 +36,13 @@
       if (!S_ISDIR(st.st_mode)) return false;
       continue;
     }
-    // EEXIST is accepted because the folder can appear between the stat and the mkdir, for
-    // instance from another extraction.
-    if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(cur.c_str(), 0755) != 0) {
+      // The folder can appear between the stat and the mkdir, for instance from another
+      // extraction, and that is fine. But EEXIST also comes back when a file has taken the name
+      // or when it is a link whose target is missing, so what is there is looked at again.
+      if (errno != EEXIST) return false;
+      if (stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    }
   }
   return true;
 }
@@ -170,6 +175,8 @@
         return -2;
       }
       bool ok = true;
+      // total as it stood before this entry; the difference is what the entry has delivered.
+      const uint64_t before = total;
       for (;;) {
         // A positive result is a byte count, 0 is the end of the entry and a negative value is a
         // read or inflate error.
@@ -179,7 +186,17 @@
           strReason = "damaged item " + rel;
           break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+          // The data can also run out before the declared size is reached. minizip does not check
+          // the CRC of such an entry when it is closed, so the shortfall is caught here.
+          const uint64_t got = total - before;
+          if (got < info.uncompressed_size) {
+            ok = false;
+            strReason = "damaged item " + rel + " (" + std::to_string(got) + " of " +
+                        std::to_string(info.uncompressed_size) + " bytes)";
+          }
+          break;
+        }
         total += static_cast<uint64_t>(n);
         // The declared size is not trusted: the bytes written count.
         if (total > limits.nMaxTotalBytes) {
@@ -193,10 +210,16 @@
           break;
         }
       }
-      std::fclose(fp);
+      // stdio may hold the last bytes until now, so a full disk can show up in this call alone.
+      // As below, the file is closed in any case and an earlier reason is kept.
+      if (std::fclose(fp) != 0 && ok) {
+        ok = false;
+        strReason = "cannot write " + target;
+      }
       // Closing comes first in the condition so that it also happens after a failure. It is here
-      // that minizip reports a CRC mismatch of a fully read entry; testing ok keeps an earlier
-      // reason from being overwritten.
+      // that minizip reports a CRC mismatch, but only of an entry read to its declared size; the
+      // loop above refuses a shorter one. Testing ok keeps an earlier reason from being
+      // overwritten.
       if (unzCloseCurrentFile(zf) != UNZ_OK && ok) {
         ok = false;
         strReason = "damaged item " + rel;
